The balloon's stat and strength texts are hard to change safely. stat_modifier_text walks the master's four slots once per stat, prints while it sums, and keeps a flag for the youkon part that follows. add_item_effect_rows works out the strength figures and their wording in the same branch that prepares the balloon line. Please restructure this so that the slot modifiers, the youkon raises and the strength wording can each be read and changed separately from placing text in the balloon. What the balloon shows must stay exactly the same for every item and previewed change.

Except for kind 6, the effect line of an item is made of up to three pieces: the strength figures for kinds 7 and 8, the stat modifiers from the master's slots, and the youkon raises from kind-5 passives. Today these pieces are tied together by where the code happens to sit. stat_modifier_text holds the last two in one body, and the strength wording is written inside a member function of the viewer, although it needs nothing from the viewer except the player's base stats.

The slot part is the most tangled. The outer loop runs over the four stats, and for each of them an inner loop reads all four nibbles again and skips those that are unused or name another stat. The order of the loops exists only so that slots sharing a stat are added up before anything is printed. A reader has to work that out from the nesting, or rely on the comment that explains it.

The second knot is stat_written. It is declared at the top, set deep inside the stat loop and read much later, where three equal youkon sums are allowed to share one figure. It carries one fact, namely whether any stat text came out. Every stat that prints appends at least a blank, so this fact is already the same as the slot text not being empty.

I therefore want one function that returns the slot text and another that returns the youkon text, with stat_modifier_text left as the short function that joins them. The youkon function takes a bool saying whether stat text comes before it, and stat_modifier_text passes the result of testing the slot text for emptiness. The dependency between the two pieces then shows in a signature instead of in a variable that lives across the whole body.

Inside the slot function I reverse the work: one pass over the slots adds each amount to a rate or a flat total for its stat, and a second loop over the stats prints the totals. The condition that compared the nibble's low bits with the current stat becomes an index into an array of four totals. The three parts of a nibble also get named masks next to the slot offsets, because 0x8, 0x4 and 0x3 mean little by themselves at the point of use.

This must not change any sum. The amounts are floats added into doubles, so the order of addition could matter in the last digit, and the result is then cut to an integer. In the present code the slots of one stat are added in ascending slot order, starting from zero. A single ascending pass adds the same amounts to each stat's total in the same order, so the doubles are identical and so are the casts.

Take a slot word of 0x9D with amounts 0.25 and 3. Slot 0 is 0xD, a rate on stat 1, and slot 1 is 0x9, a flat amount on the same stat. At present the stat 1 round of the outer loop collects rate 0.25 and flat 3, then writes text 286, +25%, +3 and a blank. With the new function the single pass puts 0.25 and 3 into the totals at index 1, and the printing loop writes the same characters.

The small cases hold as well. A total rate of 0.005 still becomes 0 percent after the cast, so its stat is left out when its flat sum is also cut to zero. If no other stat shows either, the slot text is empty and the youkon part is told that no stat text precedes it, just as stat_written stays false today. An item without a master returns empty slot text at once, while its passives are still looked up, because the present null check covers only the slot block.

For the strength I considered moving the whole branch chain of add_item_effect_rows into a free function that returns the finished line. That would need either access to the system or base stats fetched for every kind, including those that never use them. Keeping the base_stats call in the branch for kinds 7 and 8 and passing the block to a text function is the smaller step, and it asks the interface for the stats only where it is asked now.

The new strength function picks the label, computes the total and formats either text 203 or text 204. The label rule is unchanged: 206 for kind 8, 205 for kind 7, and 207 for kind 7 when bit 0x10 is set in the field at kMasterCount. The base stats go to item_bonus_values as the block itself instead of being spelled out element by element, since both are an array of four doubles. It reads the master without a null check, which is safe because the branch that calls it is entered only for kinds 7 and 8, and that needs a master to have been read.

With a base of 30 and a modifier of -2, the present code sets t to 28. Without a change, text 203 receives 28, 30, a minus sign and 2; with a change of 5, text 204 receives 33, 30, -2 and 5, with the blue tag passed twice. The new function computes the same values under the names total, base and modifier, and hands them to the same formats in the same order. A negative change still selects the red tag.

The signature of add_item_effect_rows stays, so its callers are unaffected. The refine menu, for instance, asks for an item entry with a change of 1 and keeps getting the preview wording, while the menus that pass 0 keep the plain one. One comment does have to follow the move: the remark in make_item_entry about the label bit says that add_item_effect_rows reads it, which would no longer be true.

I considered going further and giving each master kind a name, since the branches compare with bare 6, 7 and 8. That is a separate question of vocabulary that touches more functions, and guessing at names would make the code harder to trust. The gain here comes from separating the pieces, and the numbers can stay for now.

A test should pin the output through the item entry, because the new functions are internal to this unit. Useful cases are two slots on the same stat, one rate and one flat; a rate below one percent; three equal youkon sums with and without stat text before them; and a kind 8 piece with modifier -2 previewed at 0, 5 and a negative change. All of these should pass both before and after the restructuring, which is exactly the property I want to protect.

@@ -1,5 +1,6 @@
 // The balloon's entry builders: captions, plain texts, the belongings
 // menu's command rows, items and skills.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,6 +44,11 @@
 // The low 16 bits hold four 4-bit slots, slot 0 lowest. Each slot has its own float from
 // kMasterSlotAmounts on, at bytes 48, 52, 56 and 60.
 constexpr std::size_t kMasterModifierSlots = 40;
+// The parts of one slot: whether it is used, whether its amount is a rate instead of a flat value,
+// and the stat it modifies.
+constexpr std::uint32_t kSlotUsed = 0x8;
+constexpr std::uint32_t kSlotRate = 0x4;
+constexpr std::uint32_t kSlotStat = 0x3;
 constexpr std::size_t kMasterStrength = 44;
 constexpr std::size_t kMasterSlotAmounts = 48;
 constexpr std::size_t kMasterFlags = 68;
@@ -116,39 +122,45 @@
     return data::text_table().get_variant(1, item.id, 1).c_str();
 }
 
-// The signed stat modifiers the master's four slots give, then the youkon
-// targets the item's kind-5 passives raise.
-std::string stat_modifier_text(const data::item_t& item) {
+// The signed stat modifiers the master's four slots give, each followed by a blank. Empty without
+// a master and when no stat has a total that shows.
+std::string slot_modifier_text(const data::item_t& item) {
+    if (item.master == nullptr) return {};
+    struct total_t {
+        double rate = 0, flat = 0;
+    };
+    // One total per stat: slots that share a stat are summed before anything is printed, and a
+    // stat appears at most once.
+    std::array<total_t, 4> totals;
+    // A nibble of 0xD with amount 0.25 is a rate on stat 1 and gives text 286 followed by +25%;
+    // 0x9 with amount 3 gives +3 on the same stat.
+    const std::uint32_t slots = win::ReadLe32(item.master + kMasterModifierSlots) & 0xFFFF;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t nibble = (slots >> (4 * k)) & 0xF;
+        if (!(nibble & kSlotUsed)) continue;
+        total_t& total = totals[nibble & kSlotStat];
+        const float amount = win::ReadLeFloat(item.master + kMasterSlotAmounts + 4 * k);
+        (nibble & kSlotRate ? total.rate : total.flat) += amount;
+    }
     std::string out;
-    bool stat_written = false;
-    if (item.master != nullptr) {
-        // Each nibble is one slot: bit 0x8 marks it used, bit 0x4 makes its amount a rate instead
-        // of a flat value, and the low two bits pick the stat. A nibble of 0xD with amount 0.25 is
-        // a rate on stat 1 and gives text 286 followed by +25%; 0x9 with amount 3 gives +3 on the
-        // same stat.
-        const std::uint32_t slots = win::ReadLe32(item.master + kMasterModifierSlots) & 0xFFFF;
-        // With the stats on the outside, slots that share a stat are summed first, and a stat
-        // appears at most once.
-        for (std::uint32_t stat = 0; stat < 4; ++stat) {
-            double rate = 0, flat = 0;
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                const std::uint32_t nibble = (slots >> (4 * k)) & 0xF;
-                if (!(nibble & 0x8) || (nibble & 0x3) != stat) continue;
-                const float amount = win::ReadLeFloat(item.master + kMasterSlotAmounts + 4 * k);
-                (nibble & 0x4 ? rate : flat) += amount;
-            }
-            // The casts cut toward zero, so a total rate under one percent, such as 0.005, counts
-            // as nothing, and the stat is left out unless its flat sum shows.
-            const auto percent = static_cast<std::int32_t>(rate * 100);
-            const auto plain = static_cast<std::int32_t>(flat);
-            if (percent == 0 && plain == 0) continue;
-            out += camp_text(285 + static_cast<std::int32_t>(stat));
-            if (percent != 0) out += printed("%+d%%", percent);
-            if (plain != 0) out += printed("%+d", plain);
-            out += ' ';
-            stat_written = true;
-        }
-    }
+    for (std::size_t stat = 0; stat < totals.size(); ++stat) {
+        // The casts cut toward zero, so a total rate under one percent, such as 0.005, counts as
+        // nothing, and the stat is left out unless its flat sum shows.
+        const auto percent = static_cast<std::int32_t>(totals[stat].rate * 100);
+        const auto plain = static_cast<std::int32_t>(totals[stat].flat);
+        if (percent == 0 && plain == 0) continue;
+        out += camp_text(285 + static_cast<std::int32_t>(stat));
+        if (percent != 0) out += printed("%+d%%", percent);
+        if (plain != 0) out += printed("%+d", plain);
+        out += ' ';
+    }
+    return out;
+}
+
+// The youkon targets the item's kind-5 passives raise. after_stat_text says whether the text
+// follows stat modifiers on its line, which decides how three equal sums are written.
+std::string youkon_modifier_text(const data::item_t& item, bool after_stat_text) {
+    std::string out;
     std::int32_t sums[3] = {0, 0, 0};
     const data::unordered_multimap_ex table = data::unordered_multimap_ex::merged(item, 0, true);
     const auto [first, last] = table.equal_range(kYoukonKind);
@@ -164,7 +176,7 @@
     // Three equal sums share one figure only when a stat text came before them: 10, 10, 10 then
     // gives the three names and a single +10%. Without stat text, or with sums of 10, 10, 5, each
     // nonzero target gets its own entry.
-    if (sums[0] != 0 && sums[0] == sums[1] && sums[1] == sums[2] && stat_written) {
+    if (sums[0] != 0 && sums[0] == sums[1] && sums[1] == sums[2] && after_stat_text) {
         out += std::string(youkon_name(0)) + youkon_name(1) + youkon_name(2) + camp_text(208) +
                printed("%+d%% ", sums[0]);
     } else {
@@ -173,6 +185,33 @@
                 out += std::string(youkon_name(k)) + camp_text(208) + printed("%+d%% ", sums[k]);
     }
     return out;
+}
+
+// The item's stat modifiers, then its youkon raises.
+std::string stat_modifier_text(const data::item_t& item) {
+    const std::string stats = slot_modifier_text(item);
+    return stats + youkon_modifier_text(item, !stats.empty());
+}
+
+// The label and strength of a piece of kind 7 or 8 against the given base stats, with the previewed
+// change unless it is 0. The caller must have ruled out a null master first.
+std::string strength_text(const data::item_t& item, const stat_block_t& base_stats,
+                          std::int32_t change) {
+    const std::int32_t kind = master_i32(item, kMasterKind);
+    std::int32_t label = kind == 8 ? 206 : 205;
+    if (kind == 7 && (master_i32(item, kMasterCount) & 0x10)) label = 207;
+    // Base 30 with modifier -2 gives a total of 28. With no change, text 203 gets 28, 30, a minus
+    // sign and 2. With a change of 5, text 204 gets 33, 30, -2 and 5, and the colour tag twice.
+    const auto base = static_cast<std::int32_t>(data::item_bonus_values(item, base_stats).base);
+    const std::int32_t modifier = item.modifier();
+    const std::int32_t total = base + modifier;
+    if (change == 0)
+        return camp_text(label) + printed_text(203, total, base, modifier < 0 ? "-" : "+",
+                                               std::abs(modifier));
+    const std::string tag =
+        change > 0 ? colour_tag(0x3F, 0x7F, 0xFF) : colour_tag(0xFF, 0x3F, 0x3F);
+    return camp_text(label) + printed_text(204, tag.c_str(), total + change, base, modifier,
+                                           tag.c_str(), change);
 }
 
 }  // namespace
@@ -251,25 +290,7 @@
         // The strength the piece gives against the player's base stats.
         const stat_block_t base =
             system->io_raw != nullptr ? system->io_raw->base_stats() : stat_block_t{};
-        const data::bonus_accumulators_t figures =
-            data::item_bonus_values(item, {base[0], base[1], base[2], base[3]});
-        // Base 30 with modifier -2 gives t = 28. With no change, text 203 gets 28, 30, a minus
-        // sign and 2. With a change of 5, text 204 gets 33, 30, -2 and 5, and the colour tag
-        // twice.
-        const std::int32_t v = item.modifier();
-        const auto b = static_cast<std::int32_t>(figures.base);
-        const std::int32_t t = b + v;
-        std::int32_t label = kind == 8 ? 206 : 205;
-        if (kind == 7 && (master_i32(item, kMasterCount) & 0x10)) label = 207;
-        line = camp_text(label);
-        if (change == 0) {
-            line += printed_text(203, t, b, v < 0 ? "-" : "+", std::abs(v));
-        } else {
-            const std::string tag =
-                change > 0 ? colour_tag(0x3F, 0x7F, 0xFF) : colour_tag(0xFF, 0x3F, 0x3F);
-            line += printed_text(204, tag.c_str(), t + change, b, v, tag.c_str(), change);
-        }
-        line += stat_modifier_text(item);
+        line = strength_text(item, base, change) + stat_modifier_text(item);
     } else if (kind == 6) {
         line = printed("%s%d", camp_text(205),
                        static_cast<std::int32_t>(win::ReadLeFloat(item.master + kMasterStrength)));
@@ -322,8 +343,8 @@
         // The returned row is where the count or the passives go: 13 when no effect line was
         // written, 17 after one without breaks.
         const std::int32_t row = add_item_effect_rows(content, item, change);
-        // For kind 7 this field also holds the label bit 0x10 read in add_item_effect_rows; it is
-        // shown as a count only for items that aren't equipment.
+        // For kind 7 this field also holds the label bit 0x10 read in strength_text; it is shown
+        // as a count only for items that aren't equipment.
         const std::int32_t count = master_i32(item, kMasterCount);
         if (!item.is_equipment() && count > 1) {
             const std::int32_t text = master_i32(item, kMasterClass) == kCurrencyClass ? 202 : 201;
